The state text prints each parameter value with the decimal separator of the locale that the host process has set. In a host that runs with a decimal comma, 0.75 is saved as "0,75", and loading the project brings it back as 0. Very small values fare worse, because only the digit before the comma survives and the exponent is lost. Saved text should be the same in any locale, identical to what a host with a decimal point gets today. Projects that already hold values with a decimal comma should restore the values that were saved.

The root of the problem is in formatValue. It calls std::snprintf with "%.20g", and printf takes its decimal separator from the LC_NUMERIC category of the current C locale. A plug-in does not own that setting, because it runs inside the host's process. If the host, or another library in the same process, has called setlocale for a German or French user, the separator becomes a comma. The state is then written with commas, although nothing in the plug-in has asked for them.

The reading side does not match this. restore passes the attribute text to NumberText::readDouble, which returns the leading number of the text exactly as String::getDoubleValue does. That parser knows only the point as a separator, so it stops at a comma. The write path therefore depends on the locale while the read path does not, and a project fails to round-trip even on the machine that saved it.

Take a parameter whose normalised value is 0.75. Under a comma locale, the present formatValue returns "0,75", and restore reads 0 from it, so the parameter jumps to the bottom of its range. With the new lines, formatValue returns "0.75" in every locale. An attribute that already says "0,75" is read as 0.75.

A value close to zero shows a worse result. The float 0.00006103515625 prints as "6.103515625e-05" with a point and as "6,103515625e-05" with a comma. The present restore reads 6 from the second text and hands 6 to setValueNotifyingHost as a normalised value. CustomAudioParameterFloat never limits its normalised value, so for that class the 6 gets through. With the new lines, the comma form gives 0.00006103515625 again.

For the writing I want something that never consults the process locale. A std::ostringstream imbued with std::locale::classic() does that, because the locale belongs to the stream object. With a precision of 20 and no floatfield flag set, the standard defines the conversion of a double as the one of "%.20g". The text is therefore identical to what snprintf gives in the "C" locale, including the dropped trailing zeros and the form of the exponent. This matters because existing projects hold text in exactly that format.

I considered switching the locale around the snprintf call and decided against it. setlocale acts on the whole process, so another thread of the host could print or parse numbers while our setting is active. Replacing the separator after snprintf is also weaker. Either I assume that it is a comma, or I ask localeconv for it, and that answer can change between the two calls.

std::to_chars would be the most direct tool, since it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, however, and on macOS they depend on the deployment target. I do not want a fix for saved projects to raise the oldest system that the plug-in supports. The stream needs nothing newer than what a C++17 compiler already brings.

The stream setup goes into one small function, makeNumberStream, because two places need it. formatValue uses it for a single value. write uses it for the whole element, so that one stream serves all parameters instead of a new one being constructed for each. Both print a float widened to double through the same settings, so the attribute text in a blob and the result of formatValue cannot drift apart.

In write, the rest of the element is composed as before: the tag name, then a space, the id and the quoted value for each parameter of our family, then the closing "/>". The ids go in through toRawUTF8, which yields the same bytes that the String overload of frame would have taken. The finished text goes to the frame overload that accepts a pointer and a byte count. For a host that runs with a decimal point, the blob is byte for byte the same.

Correct writing alone does not help projects that were saved with commas. The information in them is intact, because all the digits and the exponent are there and only the separator is foreign. It would be a pity to read them as 0 when the intended value is plain. So restore gets its value from readStoredValue, which recognises a number with a decimal comma, turns the comma into a point and leaves the actual conversion to NumberText::readDouble. The protection against oversized exponents in that function therefore applies to these texts too.

I keep the recognition narrow on purpose. isDecimalCommaNumber accepts only the complete shape that printf produces: an optional minus, digits, one comma, digits, and an optional exponent with an optional sign, followed by the end of the text. A blanket replacement of commas would also change the reading of "1,2,3" from 1 to 1.2. With the strict shape, "1,2,3", "0.5,3" and "1,5 dB" do not match, so they still go to readDouble unchanged and yield their leading number as today.

Some values need no special care. 0 and 1 print without any separator, so they were never affected, and they fail the comma test on reading. A text with a point also fails it, because the character after the first digits is not a comma. A missing attribute never reaches the new function, since the hasAttribute branch in restore still falls back to the parameter's current value.

The comma is the only foreign separator that I accept on reading. A few locales use another character, but recognising arbitrary characters between digits would make the rule vague, and a wrong guess would change a parameter silently. On the writing side this limit does not exist, because the classic locale rules out every separator except the point. The <cstdio> include goes away together with the snprintf call, and <locale> and <sstream> take its place.

A test should pin down both directions. For writing, it should set LC_NUMERIC to a comma locale where one is installed, check that formatValue (0.75f) is "0.75", compare a written blob with one written under the "C" locale, and put the old locale back afterwards. For reading, no locale is needed: a framed element with "0,75" and one with "6,103515625e-05" should restore those values, and "1,2,3" should still be read as 1. The reading cases are best checked on a CustomAudioParameterFloat, because it neither limits nor rounds what it receives.

@@ -2,11 +2,23 @@
 #include "parameters/CustomAudioParameters.h"
 #include "parameters/NumberText.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace
 {
+    /** A stream that prints a double as printf's "%.20g" does in the "C" locale.
+        printf itself takes the decimal separator from the locale of the process,
+        which belongs to the host and may well ask for a comma. */
+    std::ostringstream makeNumberStream()
+    {
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream.precision (20);
+        return stream;
+    }
+
     /** Whether text is valid UTF-8 in the strict sense: no stray or missing
         continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
         JUCE's XML parser steps over the bytes that a lead byte announces without
@@ -140,6 +152,60 @@
         return true;
     }
 
+    /** Whether text is, from its first character to its last, a number as printf prints
+        one in a locale with a decimal comma: an optional minus, digits, the comma,
+        digits and an optional exponent. */
+    bool isDecimalCommaNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        const auto skipCharacter = [&p] (juce::juce_wchar wanted)
+        {
+            if (*p != wanted)
+                return false;
+
+            ++p;
+            return true;
+        };
+
+        const auto skipDigits = [&p]
+        {
+            const auto start = p;
+
+            while (*p >= '0' && *p <= '9')
+                ++p;
+
+            return p != start;
+        };
+
+        skipCharacter ('-');
+
+        if (! skipDigits() || ! skipCharacter (',') || ! skipDigits())
+            return false;
+
+        if (skipCharacter ('e'))
+        {
+            if (! skipCharacter ('-'))
+                skipCharacter ('+');
+
+            if (! skipDigits())
+                return false;
+        }
+
+        return p.isEmpty();
+    }
+
+    /** The value of an attribute. Projects saved while the host had set a locale with a
+        decimal comma hold numbers like "0,75"; these count as if written with a point.
+        Any other text gives its leading number, or 0 when there is none. */
+    double readStoredValue (const juce::String& text)
+    {
+        if (isDecimalCommaNumber (text))
+            return NumberText::readDouble (text.replaceCharacter (',', '.'));
+
+        return NumberText::readDouble (text);
+    }
+
     /** AudioProcessor::getXmlFromBinary, made safe for data that is not ours. It reads
         the same span of text, but refuses text that JUCE's parser cannot be trusted
         with (see above; a blob of ours is plain ASCII, a single element with no
@@ -176,23 +242,25 @@
 
 juce::String StateBlob::formatValue (float normalisedValue)
 {
-    char text[48] = {};
-    std::snprintf (text, sizeof (text), "%.20g", (double) normalisedValue);
-    return text;
+    auto stream = makeNumberStream();
+    stream << (double) normalisedValue;
+    return stream.str().c_str();
 }
 
 void StateBlob::write (const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::MemoryBlock& destData)
 {
-    juce::String xml ("<");
-    xml << tagName;
+    // One stream for the whole element; it prints each value just as formatValue does.
+    auto xml = makeNumberStream();
+    xml << '<' << tagName;
 
     for (auto* parameter : parameters)
         if (auto* ours = dynamic_cast<CustomAudioParameterGeneral*> (parameter))
-            xml << ' ' << ours->id << "=\"" << formatValue (ours->getValue()) << '"';
+            xml << ' ' << ours->id.toRawUTF8() << "=\"" << (double) ours->getValue() << '"';
 
     xml << "/>";
 
-    destData = frame (xml);
+    const auto text = xml.str();
+    destData = frame (text.data(), text.size());
 }
 
 juce::MemoryBlock StateBlob::frame (const juce::String& xmlText)
@@ -226,7 +294,7 @@
     {
         if (auto* ours = dynamic_cast<CustomAudioParameterGeneral*> (parameter))
         {
-            const auto value = xml->hasAttribute (ours->id) ? NumberText::readDouble (xml->getStringAttribute (ours->id))
+            const auto value = xml->hasAttribute (ours->id) ? readStoredValue (xml->getStringAttribute (ours->id))
                                                             : (double) ours->getValue();
             ours->setValueNotifyingHost ((float) value);
         }
